When an argument names no option, the error line only quotes it back: "unknown option '--wats=5'" or "unexpected argument '-png=a.png'". The user must open --help to find a slip of one letter or a missing dash. Where the argument is clearly a near miss, the same line should go on to ask whether the real option was meant, --help included. This should cover small misspellings, wrong upper or lower case, and an exact option name given without its two dashes. The argument must still be refused, and an argument that resembles nothing should keep today's wording.

ParseArgs has two places where it gives up on an argument because it cannot connect it with an option. If the argument does not begin with two dashes, it sets r.error to "unexpected argument" followed by the quoted text and returns. If the search through the table ends at table.end(), it does the same with "unknown option". Both lines are correct, but they only repeat what the user has just typed.

What makes this awkward is that the parser knows more than it says. At both points `table` is at hand, and it holds the name of every option the subcommand takes. A user who types --wats has to compare that with the help text by eye, although the program could make the comparison itself. So the need is for a better ending to two existing messages, and the rules on what is accepted can stay as they are.

I considered accepting the nearest option outright, or taking any unique abbreviation. I reject both, because a guess that silently becomes a setting can give a plot or an export that the user did not ask for. The header also promises that only "--name=value", or "--name" for a flag, is taken. A question at the end of the error line gives the same help while the user still decides.

The two failures need different standards of evidence. An argument that starts with two dashes is plainly meant as an option, so it is reasonable to look for a name that is merely close. An argument without them may be a stray file name or a number, and a loose comparison would produce silly questions. For that case I therefore require the exact name once at most one leading dash and anything from the first '=' onwards are set aside.

For closeness I count typing slips: a letter added, dropped or changed, and two neighbouring letters swapped. The plain edit distance counts a swap as two changes, which would put "pgn" at two slips from "png" and lose one of the commonest mistakes. Counting the swap as one means looking back two rows in the usual table of partial counts, so CountTypos keeps three rows instead of two. That is a small price.

Letters are compared without regard to case. Otherwise "--WATTS" would be five changes away from "watts" and would get no suggestion, although nobody could doubt what it means. The folding covers only 'A' to 'Z' and does not consult the locale. The option names themselves remain case-sensitive, so "--WATTS=5" is still refused, but now with a pointer to --watts.

The tolerance has to depend on the length of the real name. I allow one slip for every three letters, rounded down, and never more than kMaxTypos, which is 2. The design options include a two-letter one, "fl", and one slip there would match half of what anyone could type. With this rule a two-letter name allows no slips at all, so "--fk=30" gets no question from it, while "--FL=30" does because case costs nothing. A three-letter name such as "png" allows one slip, and "output" allows two.

Take "--wats=5" against a table that has "watts". Today the error is "unknown option '--wats=5'" and nothing more. Under the new rule "watts" has five letters and so allows one slip, the lengths differ by one, and the count is one for the dropped 't'. The line becomes "unknown option '--wats=5'; did you mean --watts?". The suggestion names only the option and leaves out the value, since the value has not been checked at that point.

For the other branch, take "-png=a.png" against a table with "png". Today it gives "unexpected argument '-png=a.png'". With one dash removed and the text cut at '=', the name is "png", which matches exactly, so the line ends with "; did you mean --png?". A stray "a.png" has no '=' to cut at, is compared whole, matches nothing, and keeps the present wording to the letter.

The word "help" needs its own treatment, because --help is probably handled by ParseArgs before any table lookup and has no entry there. Without it, "--hlep" and "-help" would go unanswered, and those come from exactly the users who are looking for guidance. I therefore consider "help" after the table's names in the close comparison and check it first in the exact one. "--help=watts" also gains from this: it should reach the unknown-option branch with the name "help", which is zero slips away.

When several names are equally near, the first in table order wins, because a later name must have strictly fewer slips to replace it. Suggesting all of them would lengthen a message that is meant to be a single line, and suggesting none would withhold a useful hint. Table order is also fixed, so the same input always gives the same text.

An argument can be arbitrarily long, and the slip count takes time proportional to the product of the two lengths. Comparing lengths first avoids that: if they differ by more than the allowed slips, the count cannot come out within the limit, and the name is skipped before any row is allocated. An empty name, as in "--=3", falls out the same way, since every non-empty option name is longer than its own allowance.

For callers the interface is unchanged. Both branches still set r.error and return r as before, so the argument is refused exactly as now; only the text can grow. The suggestion comes from the table or from the fixed word "help", so it introduces no user-supplied characters beyond those already quoted. What remains to be checked is whether any existing test compares the whole text of one of these errors for a near-miss name, because such a text would now be longer.

Tests should pin down the full line for "--wats=5" and "-png=a.png", and one swap such as "--otuput=x" leading to --output. They should also cover "--WATTS=5", "--hlep" and "--help=watts". The negative cases matter just as much: a name near nothing, a two-letter name with one wrong letter, and a stray file name must give the old text with no question. Finally, a table with two equally close names should show that the earlier one is suggested.

@@ -4,13 +4,15 @@
  * value, and stores the resulting text in Args; numbers are kept as text and read again when asked
  * for. ReadDouble reads numbers for both the checks and the later lookups, so the two agree on
  * what a number is. Accepts words a spec's limits for ParseArgs' errors and for HelpText, which
- * keeps the two in step.
+ * keeps the two in step. An argument that names no option is compared with the names in the table,
+ * so that its error can ask about the option that was probably meant.
  */
 #include "batch/args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "platform/options.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kHelpColumn = 24;  // where an option's text starts
+constexpr size_t kMaxTypos = 2;     // the most slips in a name that still gets a suggestion
 
 // A limit as --help and the error lines say it: "100000", not "1e+05".
 std::string Limit(double v) {
@@ -179,6 +182,73 @@
   return std::nullopt;
 }
 
+// ASCII letters only, so that the locale has no say.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between `typed` and `name`: a letter added, dropped or changed, or two neighbours
+// swapped, each counted once. Upper and lower case are the same letter here.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The option, --help included, whose name is nearest to the mistyped `typed`; empty when none is
+// near enough. Of equally near names the first in the table is taken.
+std::string_view ClosestOption(std::string_view typed, std::span<const ArgSpec> table) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every three letters: a two-letter name would otherwise resemble almost any
+    // other, so it is suggested only for a difference of case.
+    const size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    // Each letter of difference in length is a slip, so a long argument is dismissed uncounted.
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) return;
+    const size_t typos = CountTypos(typed, name);
+    if (typos > allowed || typos >= fewest) return;
+    closest = name;
+    fewest = typos;
+  };
+  for (const ArgSpec& s : table) consider(s.name);
+  consider("help");
+  return closest;
+}
+
+// The option that `argument` names exactly but for its leading "--", as "-name=value" or
+// "name=value"; empty when it names none.
+std::string_view UndashedOption(std::string_view argument, std::span<const ArgSpec> table) {
+  if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name == "help") return "help";
+  const auto def = std::find_if(table.begin(), table.end(),
+                                [name](const ArgSpec& s) { return s.name == name; });
+  return def == table.end() ? std::string_view() : def->name;
+}
+
+// The end of an error line that suggests the option `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean --" + std::string(name) + "?";
+}
+
 }  // namespace
 
 std::string FormatNumber(double v) {
@@ -243,7 +313,9 @@
       return r;
     }
     if (a.substr(0, 2) != "--") {
-      r.error = "unexpected argument '" + std::string(a) + "'";
+      // It may be a stray file name or number, so only an exact option name brings a suggestion.
+      r.error = "unexpected argument '" + std::string(a) + "'" +
+                DidYouMean(UndashedOption(a, table));
       return r;
     }
     const size_t eq = a.find('=');
@@ -253,7 +325,7 @@
     const auto def = std::find_if(table.begin(), table.end(),
                                   [name](const ArgSpec& s) { return s.name == name; });
     if (def == table.end()) {
-      r.error = "unknown option '" + std::string(a) + "'";
+      r.error = "unknown option '" + std::string(a) + "'" + DidYouMean(ClosestOption(name, table));
       return r;
     }
     const std::string option = "--" + std::string(name);
